The drag benchmark states a goal of under 1 ms per drag frame, but it reports a single mean over the whole pointer path. A few points that take several milliseconds disappear among the cheap ones, and nothing says where they are. Both benchmarks should also report the cost of the slowest path point, which point it is, how many points miss the goal and how many points were measured. A `--goal_us=N` option should set the goal and make the program exit with status 1 when a benchmark that ran misses it. Without the option the exit status stays as it is.

The goal at the top of this benchmark is worded per drag frame, but the loops cannot answer it. `BM_DragFrame` runs `room.Drag(i++)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean over all the places the pointer visits, and that is a different question from whether each frame fits in 1 ms.

The difference matters because the path is uneven by design. Its 64 points go across the room and back, over floor, cabinets and the far wall, and the header lists work such as turning over walls and snapping to gaps, which probably costs very different amounts at different points. A person dragging a product notices the frame that stalls, not the average.

An example with assumed costs shows the gap. Suppose 60 points cost 500 us each and 4 points cost 3000 us each. One lap then takes 42000 us, and the present loops report about 656 us per frame, which looks comfortably inside the goal. With a time kept for each point, the same lap reports 3000 us for the slowest point and 4 points that miss the goal.

I therefore want one slot per path point, holding the total time and the number of frames measured there. `PathTimes` does that, and its index wraps with the path length in the same way as `Drag` does, so a slot always belongs to one pointer position. The storage is fixed before the loop starts, so nothing is allocated while frames are being measured, however many iterations the library chooses.

Within a slot I use the mean of the laps. The fastest lap would resist interruptions by the system better, but it would also hide work that happens only on some laps. `Product.h` shows such a case: the answer to whether a product is against a wall is asked again after at most 30 frames, and that period does not line up with 64 points. The mean keeps such work visible, and the advice to pin the program to one core already limits the noise. Percentiles over all frames would be another option, but they need a growing list of samples and would not say which point is slow.

Measuring each frame costs two reads of `steady_clock` inside the loop that the library also times. The library's own figure therefore includes those reads. That should be negligible for frames measured in microseconds against a goal of 1000, and the alternative of pausing the library's timer around every frame would probably cost more.

A point number alone is hard to act on, so the label also gives the pixel and the direction. Points 31 and 32 are both at pixel (1080, 520), and point 10 shares its pixel with point 53. Such pairs are reached from opposite sides, so the previous pose differs and the snapping may do so too. That is why I keep the two directions as separate points and let `Describe` say "out" or "back". Point 10, for instance, reads as "point 10 (out, pixel 483, 276)".

Both benchmarks get the same treatment. In `BM_DragFrameWithEngine` the measured unit has to be the drag and the engine's frame together, because that is what one iteration means there. Measuring only the drag would repeat the first benchmark under another name. The `products` counter in `BM_DragFrame` stays as it is.

Reporting alone still leaves someone to read the numbers, so a script needs an exit status. `BENCHMARK_MAIN()` offers no place for that, and as far as I know it refuses arguments that the library does not recognise, so `--goal_us=1000` cannot work today. I replace the macro with a `main` that makes the library's usual calls in the usual order: initialise, refuse unrecognised arguments, run, shut down. `TakeGoal` runs first and takes its own option out of `argv`, so the library's flags go through untouched and an unknown argument is still refused.

A custom reporter is the other obvious way to see the final numbers. I decide against it because passing one to the library replaces the display reporter, and `--benchmark_format=json` would then probably stop working. Instead, `Report` stores the times of each benchmark under its name and overwrites them on every call. The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single frame with cold caches. Overwriting means that the check judges the last run only.

Short runs need care. With fewer than 64 iterations some points have no time at all, and a check that passes them would claim something it has not measured. The `points` counter shows the coverage in every case. With `--goal_us`, incomplete coverage counts as a failure with its own message, which suggests raising the library's minimum time. A benchmark that the filter leaves out stores nothing, so it is not judged, and a filter that matches nothing leaves the status at 0.

The comparison follows the wording "under": a point at exactly the goal misses it, both in the `over_goal` count and in the exit status. Without the option the goal is 1000 us for the counter and the check does not run, so whoever starts the program as before gets the same status plus the extra columns and the label. The messages of the check go to stderr, which keeps JSON on stdout usable.

The value of the option is checked strictly. `--goal_us=fast` parses no digits, and `--goal_us=500us` leaves text after the number. Both end the program with status 1 and one line naming the text, before the room is built. Zero, negative and non-finite values are refused in the same way, because no frame could be measured sensibly against them.

A test should pin down a few things by running the program. A goal far above any real cost, say 1000000, must give status 0 with `points` at 64 for both benchmarks, and a goal of 0.001 must give status 1 with one line per benchmark that ran. A run without the option must give status 0 however slow the frames are. A run forced to very few iterations must fail with the coverage message when a goal is set. The header comment also has to explain the counters and the option, since it is where a reader learns how to run this program.

@@ -9,12 +9,27 @@
 // BM_DragFrameWithEngine  the same plus the engine's frame: every product's update (collision
 //                         state, the facing test) and the physics step with its trigger contacts
 //
-// Goal: under 1 ms per drag frame on one core. Run a Release build pinned to one core:
+// Goal: under 1 ms per drag frame on one core, at every point of the path. The benchmark's own
+// time is the mean over the path; these counters look at the points one by one (each point's
+// time is the mean of its laps), and the label says where the slowest one is:
+//   slowest_us  time of the slowest point
+//   over_goal   points that are not under the goal
+//   points      points measured (64 once the run covers a whole lap)
+// Run a Release build pinned to one core:
 //   taskset -c 2 build/rel/bench/bench_placement_drag
+// With --goal_us=N the goal is N microseconds, and the exit status is 1 when the last run of a
+// benchmark misses it at some point or does not cover the whole path.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Layers.h"
@@ -154,6 +169,12 @@
             path.push_back(Vector2(200.0f + 880.0f * t, 160.0f + 360.0f * t));
         }
     }
+    // A point of the path in words. The way back visits the same pixels from the other side.
+    std::string Describe(size_t point) const {
+        const Vector2 at = path[point];
+        return "point " + std::to_string(point) + (point < path.size() / 2 ? " (out" : " (back") + ", pixel " +
+               std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+    }
     void Frame() {
         clock.Advance(1.0 / 60.0);
         engine->RunFrame();
@@ -166,6 +187,67 @@
     }
 };
 
+// The time spent at each point of the path, over all laps of one run.
+class PathTimes {
+public:
+    explicit PathTimes(size_t points) : points_(points) {}
+
+    // Runs frame i and adds its time to its point; i wraps around the path as in Room::Drag.
+    template <class Fn>
+    void Time(size_t i, Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        Point& p = points_[i % points_.size()];
+        p.totalUs += spent.count();
+        ++p.frames;
+    }
+    size_t Size() const { return points_.size(); }
+    // Mean of the point's laps; 0 for a point that was not reached.
+    double MeanUs(size_t point) const {
+        const Point& p = points_[point];
+        return p.frames ? p.totalUs / static_cast<double>(p.frames) : 0.0;
+    }
+    size_t Slowest() const {
+        size_t slowest = 0;
+        for (size_t k = 1; k < points_.size(); ++k)
+            if (MeanUs(k) > MeanUs(slowest)) slowest = k;
+        return slowest;
+    }
+    size_t Measured() const {
+        size_t n = 0;
+        for (const Point& p : points_) n += p.frames ? 1 : 0;
+        return n;
+    }
+    size_t NotUnder(double limitUs) const {
+        size_t n = 0;
+        for (size_t k = 0; k < points_.size(); ++k) n += MeanUs(k) >= limitUs ? 1 : 0;
+        return n;
+    }
+
+private:
+    struct Point {
+        double totalUs = 0;
+        size_t frames = 0;
+    };
+    std::vector<Point> points_;
+};
+
+double goalUs = 1000.0;
+bool goalEnforced = false;  // --goal_us was given
+// By benchmark name. The library calls a benchmark several times while it settles the number of
+// iterations; the last call is the one it reports, so each call replaces the one before.
+std::map<std::string, PathTimes> lastRuns;
+
+void Report(benchmark::State& state, const std::string& name, const Room& room, const PathTimes& times) {
+    const size_t slowest = times.Slowest();
+    state.counters["slowest_us"] = times.MeanUs(slowest);
+    state.counters["over_goal"] = static_cast<double>(times.NotUnder(goalUs));
+    state.counters["points"] = static_cast<double>(times.Measured());
+    state.SetLabel("slowest: " + room.Describe(slowest));
+    lastRuns.insert_or_assign(name, times);
+}
+
 Room& TheRoom() {
     static Room room;
     return room;
@@ -174,7 +256,12 @@
 void BM_DragFrame(benchmark::State& state) {
     Room& room = TheRoom();
     size_t i = 0;
-    for (auto _ : state) room.Drag(i++);
+    PathTimes times(room.path.size());
+    for (auto _ : state) {
+        times.Time(i, [&] { room.Drag(i); });
+        ++i;
+    }
+    Report(state, "BM_DragFrame", room, times);
     state.counters["products"] = 101;
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
@@ -182,13 +269,68 @@
 void BM_DragFrameWithEngine(benchmark::State& state) {
     Room& room = TheRoom();
     size_t i = 0;
+    PathTimes times(room.path.size());
     for (auto _ : state) {
-        room.Drag(i++);
-        room.Frame();
-    }
+        times.Time(i, [&] {
+            room.Drag(i);
+            room.Frame();
+        });
+        ++i;
+    }
+    Report(state, "BM_DragFrameWithEngine", room, times);
 }
 BENCHMARK(BM_DragFrameWithEngine)->Unit(benchmark::kMicrosecond);
 
+// Takes --goal_us=N out of the command line, so that the benchmark library does not refuse it.
+// False, with a line on stderr, when N is not a positive number.
+bool TakeGoal(int& argc, char** argv) {
+    constexpr std::string_view flag = "--goal_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        goalUs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goalUs) || goalUs <= 0.0) {
+            std::fprintf(stderr, "--goal_us needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        goalEnforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the last run of each benchmark that ran covers the path and is under the goal at
+// every point; what is not gets a line on stderr.
+bool GoalMet() {
+    bool met = true;
+    for (const auto& [name, times] : lastRuns) {
+        const size_t slowest = times.Slowest();
+        if (times.Measured() < times.Size()) {
+            std::fprintf(stderr, "%s: %zu of %zu path points measured, too few to check the goal (raise --benchmark_min_time)\n",
+                         name.c_str(), times.Measured(), times.Size());
+            met = false;
+        } else if (times.MeanUs(slowest) >= goalUs) {
+            std::fprintf(stderr, "%s: %s takes %.2f us, the goal is under %.2f us\n", name.c_str(),
+                         TheRoom().Describe(slowest).c_str(), times.MeanUs(slowest), goalUs);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeGoal(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalEnforced && !GoalMet() ? 1 : 0;
+}
